When memory runs out while a contour's snap point list is being built, FindSnapPoint has an empty list to search and returns false. The mouse then silently stops snapping to that contour, even though its spans are still there and hold the points. FindSnapPoint should still find the snap point in that situation, with the same kinds, order, distance rule and centroid preference as usual. If the centroid itself cannot be computed for lack of memory, the other points should still be offered. GetPoints may go on returning an empty list, and results with a built list must not change.

FindSnapPoint takes its candidates from the vector that GetPoints returns, and GetPoints fills that vector by calling Build. When Build throws std::bad_alloc, the handler clears m_points and sets m_built back to false. FindSnapPoint then sees points.empty() and returns false, with out left at its default. That is the same answer it gives when no snap point lies near the mouse, so the user sees a contour that has silently stopped attracting the cursor.

The vector is a convenience for repeated queries and not something the search needs. Build copies the start of each span, the span's own snap points and the end of an open contour, all of which can be read from the contour at any time. Finding the nearest of them needs one running minimum and one kdSnapPoint. A failure to allocate the vector is therefore no reason to give up, only a reason to read the points from their source for that query.

The failure is most likely on a contour with many spans, because Build reserves room for the whole count in one allocation. The state is also not permanent: m_built stays false, so the next query tries Build again. I keep that retry as it is. Once memory is available the list is built and later queries use it, and until then each query pays for one failed attempt and one walk over the spans.

The main risk is that two pieces of code enumerate snap points and drift apart. Order matters here, because the comparison is d < best and a tie keeps the earlier point. I therefore move the loop over the spans out of Build into a function template, VisitSpanPoints, which hands each point to a callable. Build passes a lambda that calls push_back, and the fallback passes the distance test. Points of kind None are dropped inside VisitSpanPoints, so both users skip them in the same way.

FindSnapPoint has to distinguish an empty contour from a list that could not be made, since both give an empty vector. The m_built mark does this without any new member: an empty contour counts as built, while a failed Build leaves the mark off. Reading m_built directly after GetPoints is enough. With the mark set and no points the function returns false as before, and with the mark off it goes on to the contour. I considered having GetPoints report the failure, but its signature is declared in the header, and its callers are well served by an empty list.

The centroid needs separate care. In the list it sits at index 0 and is considered only when centroidFirst is set. Without the list I ask the contour for it, and GetCentroid probably needs memory of its own when the value is not cached, because the area centroid is worked out from a polygon. CentroidPoint therefore catches std::bad_alloc and returns a default kdSnapPoint. FindSnapPoint checks for kind None before it measures the distance, so a missing centroid is never reported as found, and the search continues with the points of the spans.

The present loop remembers the winner as a pointer into the vector. That cannot work for points which exist only during a visit, so the winner has to be held by value. The out parameter is already reset to kind None at the top of the function, so I write each better candidate straight into it and return whether its kind is still None. The listed points never have kind None, so this test is equivalent to the null check on the pointer. The filter on endPoints, midPoints and centres moves unchanged into the lambda offer, which both paths call.

Take a closed square of four lines with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose list cannot be allocated. A query at (9.5, 0) with distance 1 and endPoints set returns false today. With the walk, the corner (0, 0) gives a squared distance of 90.25 and is rejected against the limit of 1, then (10, 0) gives 0.25 and becomes the result with kind EndPoint. A query at (5, 5.5) with centroidFirst and distance 1 also returns false today, and it will return the centroid (5, 5), provided GetCentroid succeeds.

A contour that is a lone point lists nothing but its centroid, so the fallback must not offer the start of its span as an end point. I skip the walk when IsPoint is true, which keeps the answer equal to the one the list gives. The walk itself runs outside any handler. GetSnapPoint writes into a kdSnapPoint that the caller supplies and probably allocates nothing, but that should be checked for each span class.

The existing tests of GetPoints and FindSnapPoint cover the listed path and should hold as they are. A new test would make allocation fail during the first query, compare the answer with the one from an identical contour whose list was built, and then let allocation succeed and check that GetPoints returns the full list. It should cover a tie between two points, an open contour's end, a lone point and a query with centroidFirst.

@@ -3,13 +3,47 @@
  * query goes through GetPoints, which calls Build only while the list is marked as not built, and
  * then compares squared distances. Build puts the centroid at index 0, and FindSnapPoint relies on
  * that place to treat it apart from the rest. The list changes inside const methods, so what
- * GetPoints refers to holds until the next rebuild.
+ * GetPoints refers to holds until the next rebuild. When there is no memory for the list, GetPoints
+ * answers an empty one and FindSnapPoint takes the same points straight from the contour.
  */
 #include "geometry/kdContourSnapData.h"
 
 #include <new>
 
 #include "geometry/kdContour.h"
+
+namespace {
+
+// Gives visit(point) every snap point that follows the centroid, in the order of the list: the start
+// of each span and then the span's own points, and at last the end of an open contour.
+template <class Visit> void VisitSpanPoints(const kdContour& contour, Visit&& visit)
+{
+    for (const kdSpan* span : contour.GetSpanList()) {
+        visit(kdSnapPoint{kdSnapPoint::EndPoint, span->GetStart().x, span->GetStart().y});
+        const int own = span->GetSnapPointCount();
+        for (int i = 0; i < own; ++i) {
+            kdSnapPoint point;
+            span->GetSnapPoint(i, point);
+            if (point.kind != kdSnapPoint::None)
+                visit(point);
+        }
+    }
+    if (!contour.IsClosed())
+        visit(kdSnapPoint{kdSnapPoint::EndPoint, contour.EndPoint().x, contour.EndPoint().y});
+}
+
+// The centroid without the list; kind None when there is no memory to work it out either.
+kdSnapPoint CentroidPoint(const kdContour& contour)
+{
+    try {
+        const gePoint2 centroid = contour.GetCentroid();
+        return {kdSnapPoint::Centroid, centroid.x, centroid.y};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 void kdContourSnapData::Build() const
 {
@@ -28,18 +62,7 @@
     for (const kdSpan* span : contour.GetSpanList())
         count += span->GetSnapPointCount();
     m_points.reserve(count);
-    for (const kdSpan* span : contour.GetSpanList()) {
-        m_points.push_back({kdSnapPoint::EndPoint, span->GetStart().x, span->GetStart().y});
-        const int own = span->GetSnapPointCount();
-        for (int i = 0; i < own; ++i) {
-            kdSnapPoint point;
-            span->GetSnapPoint(i, point);
-            if (point.kind != kdSnapPoint::None)
-                m_points.push_back(point);
-        }
-    }
-    if (!contour.IsClosed())
-        m_points.push_back({kdSnapPoint::EndPoint, contour.EndPoint().x, contour.EndPoint().y});
+    VisitSpanPoints(contour, [this](const kdSnapPoint& point) { m_points.push_back(point); });
 }
 
 const std::vector<kdSnapPoint>& kdContourSnapData::GetPoints() const
@@ -48,7 +71,8 @@
         try {
             Build();
         } catch (const std::bad_alloc&) {
-            // A half-filled list is dropped, and the next query tries again.
+            // A half-filled list is dropped, and the next query tries again. The mark left off tells
+            // FindSnapPoint to do without the list.
             m_points.clear();
             m_built = false;
         }
@@ -61,33 +85,42 @@
 {
     out = kdSnapPoint();
     const std::vector<kdSnapPoint>& points = GetPoints();
-    if (points.empty())
+    // An empty contour counts as built; a list still marked as not built found no memory.
+    const bool listed = m_built;
+    if (listed && points.empty())
         return false;
     auto distanceSquared = [&point](const kdSnapPoint& p) {
         const double dx = p.x - point.x, dy = p.y - point.y;
         return dx * dx + dy * dy;
     };
     const double limit = distance * distance;
-    if (centroidFirst && distanceSquared(points.front()) < limit) {
-        out = points.front();
-        return true;
+    if (centroidFirst) {
+        const kdSnapPoint centroid = listed ? points.front() : CentroidPoint(*m_contour);
+        if (centroid.kind != kdSnapPoint::None && distanceSquared(centroid) < limit) {
+            out = centroid;
+            return true;
+        }
     }
     double best = limit;
-    const kdSnapPoint* winner = nullptr;
-    // Starts after the centroid. Kinds other than the three with a flag are always candidates.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const kdSnapPoint& p = points[i];
+    // Keeps the nearest point so far in out. Kinds other than the three with a flag are always
+    // candidates.
+    auto offer = [&](const kdSnapPoint& p) {
         if ((p.kind == kdSnapPoint::EndPoint && !endPoints) || (p.kind == kdSnapPoint::MidPoint && !midPoints) ||
             (p.kind == kdSnapPoint::Centre && !centres))
-            continue;
+            return;
         const double d = distanceSquared(p);
         if (d < best) {
             best = d;
-            winner = &p;
+            out = p;
         }
+    };
+    if (listed) {
+        // Starts after the centroid.
+        for (size_t i = 1; i < points.size(); ++i)
+            offer(points[i]);
+    } else if (!m_contour->IsPoint()) {
+        // A point contour has its centroid only, as in the list.
+        VisitSpanPoints(*m_contour, offer);
     }
-    if (!winner)
-        return false;
-    out = *winner;
-    return true;
+    return out.kind != kdSnapPoint::None;
 }
